The caption tests for the glyph word and for the word's place can pass when the caption is wrong. The placement test looks at two corners of the six cells only, so a character out of line in the middle goes unnoticed, and a y coordinate also matches a longer number that begins with the same digits. The glyph test never looks at the mark or the end of the action, and it crashes if the launcher is missing. Tighten these checks, and let a placement failure say which ground height it ran on.

The placement test builds one string for the near corner of the first cell and one for the far corner of the sixth, then searches for each with `find`. That leaves two holes. The text ends with the y coordinate and nothing after it, so it also matches any longer y that starts with the same digits. Cells 1 to 4 are counted by `ASSERT_EQ(cells.size(), 6u)`, but their positions are not compared with anything.

Take a launcher with `screen_x` 124 and `screen_y` 12. The present near-corner text is `(124,12`, and a first cell drawn at `(124,120` contains it, so that check passes with the cell 108 pixels too low. With the new comparison the character after the match is `0`, a digit, so the match is rejected and the check fails. A real corner at y 12 still passes, because there the number ends after `12`.

The second example is a gap inside the word. With the same launcher, cell 2 belongs at x 148. If it is drawn at 150 while cells 0 and 5 are right, the present test finds `(124,12` in the first line and `(196,24` in the last and passes. The new loop asks cell 2 for corners at (148,12) and (160,24) and reports it. For cells 0 and 5 the loop still requires the two corners checked today, so nothing is given up. The spacing is no new assumption either: the existing comment already describes six cells of 12, with the far corner 72 across and 12 down.

I put the comparison into a small helper, `has_corner`, because each cell now needs it twice. Appending a closing character to the search text would be shorter, but it would tie the test to whatever the packet trace prints after y, and I would have to check that format first. Rejecting only a following digit needs less knowledge and closes exactly this hole. The helper goes on to later matches in the line when one is rejected, since a quad's line can hold several corners and a false prefix match may come before the right one. It also accepts a match at the very end of the line. The comma already ends the x coordinate and the opening parenthesis begins it, so x needs no extra care.

Asking for two opposite corners of each cell matters, because `has_corner` does not care which corner of the quad it finds. A cell shifted 12 to the left would still have the wanted near point as its upper right corner. It would not have the far point 12 across and 12 down from there, so the pair of checks catches it.

The glyph test has a different weakness. It writes `task_children(*launcher())` without looking at the pointer, and `launcher()` can answer null. A launcher that fails to start would then bring down the test program instead of failing one test. An `ASSERT_NE` before the write turns that into an ordinary failure.

The glyph test also stops after counting 48 frames, although the comment at the top of the file says that the targets are marked after the word. The launcher starts with target 3, so I expect `mark 3` and `done` each in exactly one frame, the last one the loop ran. If the glyph word lasts from frame 2 to frame 49, both lists must be `{49}`. I compare with `frames_run` instead of a literal, because every pass of this loop must show the word, so the last frame run is also the last frame with the word. The mark probably comes from the same finishing step whichever way the word is drawn, so this expectation should hold for the glyph word too.

The placement test runs its body once for ground 0 and once for ground 96, and a failure does not always say which. A `SCOPED_TRACE` with the height settles that for every check after it in the body. The helper needs `<cctype>` for `std::isdigit`, and I cast the character to `unsigned char` first, since a negative `char` is not a valid argument there. Only the tests become stricter; the launcher and the bench stay as they are.

@@ -2,6 +2,7 @@
 // page or, for a children byte of 0, from the glyph set; then the targets are marked.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,17 @@
     for (const std::string& l : lines)
         if (l.find(text) != std::string::npos) out.push_back(l);
     return out;
+}
+
+// Whether a corner of the line's quad stands at (x, y). A digit after the match means that y is only
+// the beginning of a longer number, as 12 is of 120, so the search goes on behind it.
+bool has_corner(const std::string& line, int x, int y) {
+    const std::string text = "(" + std::to_string(x) + "," + std::to_string(y);
+    for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        if (end == line.size() || !std::isdigit(static_cast<unsigned char>(line[end]))) return true;
+    }
+    return false;
 }
 
 struct Caption {
@@ -74,6 +86,7 @@
     Caption c;
     c.b.start_launcher(LAUNCHER, 0, 3, 36);
     c.b.frame();
+    ASSERT_NE(launcher(), nullptr);
     task_children(*launcher()) = 0;
     int shown = 0;
     while (!(g_battle_flags & BF_ACTION_DONE) && c.b.frames_run < 100) {
@@ -89,11 +102,16 @@
         shown++;
     }
     EXPECT_EQ(shown, 48);
+    // Every frame of the loop shows the word, so the last one run is the word's last frame, which
+    // the mark and the end must share.
+    EXPECT_EQ(c.b.frames_of("mark 3"), std::vector<int>{c.b.frames_run});
+    EXPECT_EQ(c.b.frames_of("done"), std::vector<int>{c.b.frames_run});
 }
 
 TEST(WordCaption, TheWordStandsOnTheViewTargetsGroundCentredOverIt) {
     for (int16_t ground : {int16_t(0), int16_t(96)}) {
         Caption c;
+        SCOPED_TRACE("ground " + std::to_string(ground));
         if (ground) c.b.battle.raised_ground(ground);
         c.b.start_launcher(LAUNCHER, 0, 0x40, 36);
         c.b.run_frames(2);
@@ -104,13 +122,14 @@
         // The layer alone is the filter, since this test does not choose the variant.
         const std::vector<std::string> cells = with(c.b.packets, "L2 ");
         ASSERT_EQ(cells.size(), 6u);
-        // Six cells of 12 from the projected point less 36.
-        const std::string left = "(" + std::to_string(h->screen_x) + "," + std::to_string(h->screen_y);
-        EXPECT_NE(cells[0].find(left), std::string::npos) << cells[0];
-        // The far corner of the sixth cell is 6 x 12 = 72 across and 12 down: a word starting at x
-        // 124 ends at 196.
-        const std::string last = "(" + std::to_string(h->screen_x + 72) + "," + std::to_string(h->screen_y + 12);
-        EXPECT_NE(cells[5].find(last), std::string::npos) << cells[5];
+        // Six cells of 12 from the projected point less 36, side by side: a word starting at x 124
+        // has its third cell at 148 and ends at 196. Two opposite corners fix each cell, since
+        // has_corner takes any corner of the quad.
+        for (int k = 0; k < 6; k++) {
+            const int left = h->screen_x + 12 * k;
+            EXPECT_TRUE(has_corner(cells[k], left, h->screen_y)) << k << ": " << cells[k];
+            EXPECT_TRUE(has_corner(cells[k], left + 12, h->screen_y + 12)) << k << ": " << cells[k];
+        }
     }
 }
 
